The bending rules assume that compression bars always help. When a′ reaches or passes h0, as can happen in a thin section, or when the bars have no strength f′y, the design and capacity rules for doubly reinforced rectangular sections can return negative bar areas, negative moments, infinities or NaN, and a page could print them as a result.

Such bars should count for nothing. The design and the capacity should then be those of the tension bars alone, including the over-reinforced outcome, and a search for compression bars should answer that none will do. Sections whose compression bars do act must keep their present results.

The rules for doubly reinforced sections all rest on the lever arm between the two layers of bars, `s.h0 - s.aPrime`, and on the compression bars' strength `m.fyPrime`. Both appear as divisors or as plain factors, and the code does not ask whether either is positive. If a′ reaches h0, the lever arm is zero or negative, and if f′y is 0, the bars have no force to give. In both cases the formulas of 7.2.1 and 7.2.5 no longer describe anything, yet they still return a number.

`DesignWithCompression` shows it most clearly. Take b = 1000, h0 = 60, a′ = 70, α1 fc = 10, fy = f′y = 300, ξb = 0.55, A′s = 200 and M = 9e6 N·mm. The lever arm is −10, so M1 becomes 9.6e6, more than M itself. The x that follows is about 19 mm, which is below 2a′ = 140, so the 7.2.5 branch gives As = 9e6 / (300 · −10) = −3000 mm² under `Rule::AboutCompression`. The caller has no sign that this is not a design.

`DesignDouble` fails in the same way once the single design is over-reinforced. With the same section and M = 18e6, αs is 0.5 against an αs,max of 0.39875, and 2a′ is above ξb h0 = 33, so As comes out as −6000 mm² and A′s is clamped to 0. With f′y = 0 and an ordinary a′, the other branch divides by zero: A′s is infinite, and As, which multiplies that infinity by f′y = 0, is NaN.

`CapacityOf` has a quieter version of the fault. For a section with a′ ≥ h0, bars level with the tension bars or beyond them are still subtracted from fy As, which makes x smaller than it is. With As = 1200 and A′s = 200 in the thin section above, x is 30 mm and passes as within the 33 mm limit, although the tension bars alone need 36 mm. Where the 7.2.5 branch applies, `mu` is fy As times a negative lever arm, so the moment is negative too.

I want one place that decides whether compression bars act, so that the design and capacity rules cannot disagree about it. A file-local `CompressionLever` returns h0 − a′, or 0 when that is not positive or when f′y is not positive. Each rule then works with this lever, and a lever of 0 means that the bars count for nothing. The helper goes in an unnamed namespace because no other file needs it, so the public declarations stay as they are.

I considered rejecting such sections outright, for example with an empty `Design`. That would throw away a good answer, because a thin section with useless compression bars can still be designed for its tension bars. Falling back to the tension bars alone is also the reading that `CapacityOf` already gives in its own comment, where the tension bars alone held at ξb h0 are always allowed. It needs no new `Rule` value, since `Single` and `OverReinforced` already say what the result is.

In `DesignDouble` the fallback is the `DesignSingle` result that the function computes first. If that is over-reinforced and the lever is 0, I return it unchanged. For the thin section at M = 18e6, this gives ξ = 1, As = 2000 mm², A′s = 0 and `OverReinforced` in place of −6000 mm² and `AboutCompression`. A moment within αs,max returns early today and continues to do so.

`DesignWithCompression` needs a little more, because it carries the given A′s in its result and leaves As at 0 when its last branch reports over-reinforcement. A small helper, `DesignBesideIdleBars`, calls `DesignSingle`, stores the given A′s and clears As if the rule is `OverReinforced`, so callers find the same convention. For M = 9e6 it gives αs = 0.25, x of about 17.6 mm and As of about 586 mm² under `Single`. There is one further effect: with f′y = 0 and a′ < h0, the function no longer takes moments about bars without strength, so As can come out smaller than before.

In `CapacityOf` I take the bars' force and 2a′ once, both 0 when the lever is 0, and use these values for x, for the moment held at the limit and for the choice of rule. In the thin section, As = 1200 then gives x = 36 and `OverReinforced`. With As of about 586 mm², `mu` is about 9.0e6 N·mm where it is about −1.76e6 today. Bars without strength also no longer produce `WithCompression`, because that now depends on their force and not on their area.

`CompressionNeeded` already answers −1 when R is negative, and for a′ ≥ h0 it gets there by itself. The gap is f′y = 0, where the last line divides by zero. With a lever of 0, R is simply −M. M is positive at that point, because a zero or negative moment is already met by what the tension bars carry. The existing test on R therefore returns −1 without another condition.

Sections whose bars do act must not change. If f′y > 0 and a′ < h0, the lever is exactly `s.h0 - s.aPrime`, the products keep their order, and a positive force means the same as a positive A′s. The existing expectation of 682.03 mm² from `CompressionNeeded` should therefore hold. `FlexNormalCalc.cpp` also calls `CapacityOf` with A′s and a′ both 0, and there the force and 2a′ are 0 as before. What I still have to check is how the pages word an over-reinforced result from `DesignDouble`, and whether `CalM1` there, which probably subtracts the bars' moment itself, prints a matching αs for a thin section.

Tests should pin down the thin section with a′ = 70 and h0 = 60 in both design functions and in `CapacityOf`, including As = 1200, where the over-reinforcement is hidden today. The boundary a′ = h0 deserves its own case, since it divides by zero today instead of changing sign. For f′y = 0, the tests should expect a finite over-reinforced design from `DesignDouble` and −1 from `CompressionNeeded`. An ordinary section compared with its present figures would guard the unchanged path.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace qelt::bending {
+
+namespace {
+
+// The lever arm h0 − a′ between the tension and the compression bars; 0 where compression bars cannot
+// act: they have no strength f′y, or they lie level with the tension bars or beyond them. Such bars
+// count for nothing, and the section is that of its tension bars alone.
+double CompressionLever(const Section& s, const Materials& m) {
+    return m.fyPrime > 0.0 ? std::max(s.h0 - s.aPrime, 0.0) : 0.0;
+}
+
+// Given compression bars A′s that cannot act: the tension bars alone take M. As is 0 where x passes
+// ξb h0, as it is beside bars that do act.
+Design DesignBesideIdleBars(double M, double AsPrime, const Section& s, const Materials& m) {
+    Design d = DesignSingle(M, s, m);
+    d.AsPrime = AsPrime;
+    if (d.rule == Rule::OverReinforced) d.As = 0.0;
+    return d;
+}
+
+}  // namespace
 
 double BalancedDepthRatio(double beta1, double fy, double es, double ecu) {
     if (es <= 0.0 || ecu <= 0.0) return 0.0;
@@ -33,30 +53,36 @@
 Design DesignDouble(double M, const Section& s, const Materials& m) {
     Design d = DesignSingle(M, s, m);
     if (d.rule == Rule::Single) return d;
+    // No compression bars can hold x at ξb h0 without a lever arm and a strength: the design stays the
+    // over-reinforced one of the tension bars alone.
+    const double lever = CompressionLever(s, m);
+    if (lever <= 0.0) return d;
     const double xLimit = m.xiB * s.h0;
     const double concrete = m.alpha1fc * s.b * xLimit;  // the block's force at x = ξb h0
     d.x = xLimit;
     if (2.0 * s.aPrime > xLimit) {
-        d.As = M / (m.fy * (s.h0 - s.aPrime));
+        d.As = M / (m.fy * lever);
         d.AsPrime = std::max((m.fy * d.As - concrete) / m.fyPrime, 0.0);
         d.rule = Rule::AboutCompression;
         return d;
     }
-    d.AsPrime = (M - AlphaSMax(m.xiB) * m.alpha1fc * s.b * s.h0 * s.h0) / (m.fyPrime * (s.h0 - s.aPrime));
+    d.AsPrime = (M - AlphaSMax(m.xiB) * m.alpha1fc * s.b * s.h0 * s.h0) / (m.fyPrime * lever);
     d.As = (concrete + m.fyPrime * d.AsPrime) / m.fy;
     d.rule = Rule::Balanced;
     return d;
 }
 
 Design DesignWithCompression(double M, double AsPrime, const Section& s, const Materials& m) {
+    const double lever = CompressionLever(s, m);
+    if (lever <= 0.0) return DesignBesideIdleBars(M, AsPrime, s, m);
     Design d;
     d.AsPrime = AsPrime;
-    const double M1 = M - m.fyPrime * AsPrime * (s.h0 - s.aPrime);
+    const double M1 = M - m.fyPrime * AsPrime * lever;
     d.alphaS = AlphaS(M1, s, m);
     d.xi = XiOfAlphaS(d.alphaS);
     d.x = d.xi * s.h0;
     if (M1 < 0.0 || d.x < 2.0 * s.aPrime) {
-        d.As = M / (m.fy * (s.h0 - s.aPrime));
+        d.As = M / (m.fy * lever);
         d.rule = Rule::AboutCompression;
         // The bars must still hold x = (fy As − f′y A′s) / (α1 fc b) within ξb h0.
         const double x = (m.fy * d.As - m.fyPrime * AsPrime) / (m.alpha1fc * s.b);
@@ -77,27 +103,31 @@
     Capacity c;
     const double a1fcb = m.alpha1fc * s.b;
     c.xLimit = m.xiB * s.h0;
-    c.x = (m.fy * As - m.fyPrime * AsPrime) / a1fcb;
+    // Bars that cannot act give no force, and there is no 2a′ for x to reach.
+    const double lever = CompressionLever(s, m);
+    const double forcePrime = lever > 0.0 ? m.fyPrime * AsPrime : 0.0;  // f′y A′s
+    const double xLeast = lever > 0.0 ? 2.0 * s.aPrime : 0.0;           // 2a′
+    c.x = (m.fy * As - forcePrime) / a1fcb;
     const double xAlone = m.fy * As / a1fcb;
     const double tensionAloneAtLimit = AlphaSMax(m.xiB) * a1fcb * s.h0 * s.h0;
     if (xAlone <= c.xLimit) c.muTensionAlone = a1fcb * xAlone * (s.h0 - xAlone / 2.0);
     c.muTensionAloneHeld = xAlone <= c.xLimit ? c.muTensionAlone : tensionAloneAtLimit;
-    const double compression = m.fyPrime * AsPrime * (s.h0 - s.aPrime);
+    const double compression = forcePrime * lever;
     // x held at ξb h0: by 7.2.1, or, where ξb h0 lies below 2a′, about the compression bars (7.2.5) with
     // the tension the block and A′s balance there, so that no bar past the limit adds to it. The tension
     // bars alone held at ξb h0 are always allowed, so that figure is never less than theirs.
-    c.muHeldAtLimit = AsPrime > 0.0 && 2.0 * s.aPrime > c.xLimit
-                          ? (a1fcb * c.xLimit + m.fyPrime * AsPrime) * (s.h0 - s.aPrime)
+    c.muHeldAtLimit = forcePrime > 0.0 && xLeast > c.xLimit
+                          ? (a1fcb * c.xLimit + forcePrime) * lever
                           : tensionAloneAtLimit + compression;
     c.muAtLimit = std::max(c.muHeldAtLimit, tensionAloneAtLimit);
     c.overReinforced = c.x > c.xLimit;
     if (c.overReinforced) {
         c.rule = Rule::OverReinforced;
-    } else if (c.x < 2.0 * s.aPrime) {
+    } else if (c.x < xLeast) {
         c.rule = Rule::AboutCompression;
-        c.mu = m.fy * As * (s.h0 - s.aPrime);
+        c.mu = m.fy * As * lever;
     } else {
-        c.rule = AsPrime > 0.0 ? Rule::WithCompression : Rule::Single;
+        c.rule = forcePrime > 0.0 ? Rule::WithCompression : Rule::Single;
         c.mu = a1fcb * c.x * (s.h0 - c.x / 2.0) + compression;
     }
     return c;
@@ -111,7 +141,9 @@
     if (CarriedMoment(CapacityOf(As, 0.0, s, m)) >= M) return 0.0;
     const double a1fcb = m.alpha1fc * s.b;
     // α1 fc b x (x/2 − a′) = fy As (h0 − a′) − M, x held to ξb h0 by the compression bars.
-    const double R = m.fy * As * (s.h0 - s.aPrime) - M;
+    // Where compression bars cannot act the lever is 0 and R = −M: no bars will do.
+    const double lever = CompressionLever(s, m);
+    const double R = m.fy * As * lever - M;
     if (R < 0.0) return -1.0;
     const double x = std::min(s.aPrime + std::sqrt(s.aPrime * s.aPrime + 2.0 * R / a1fcb), m.xiB * s.h0);
     return std::max((m.fy * As - a1fcb * x) / m.fyPrime, 0.0);
